The header word of a channel block holds both the channel and the first window. The channel field can be moved with `chan_shift`, but the bits selected by `windmask` are always taken unshifted. A board that keeps the first window in the high byte therefore gets wrong window labels and no error.

Please support an optional `wind_shift` setting, the counterpart of `chan_shift`. Settings without it must decode exactly as they do today. A shift of 16 or more should give `InvalidParameters`. So should a non-zero shift that leaves the window field empty, or one used while `windmask` and `chanmask` overlap.

`read_block_format` treats the two fields of the header word differently. The channel goes through `util::make_field` with a mask from `chanmask` and a shift from `chan_shift`. The first window is built directly as `util::Field{settings.u16("windmask", 0x00FF), 0}`, so its mask can be configured but its shift is fixed at 0. A `windmask` that selects high bits is accepted, yet the value it yields is not a window number.

Nothing reports the mistake, because `append_labels` starts from `first % windows`. That modulo is meant to fold a first window past the end of the buffer back into range, but it accepts any value. Suppose a board puts the window in the high byte and the channel in the low byte, with `chanmask` 0x00FF, `chan_shift` 0 and `windmask` 0xFF00. Header 0x0302 then means channel 2, first window 3. Today the window field yields 0x0300, which is 768, and with 4 windows 768 % 4 is 0. The labels come out as 0, 1, 2, 3 where 3, 0, 1, 2 is right, while the channel is decoded correctly.

The smallest answer is a setting that mirrors `chan_shift`, and `wind_shift` is the name a user would guess from the existing keys. `util::Field` already carries a shift, so `BlockFormat` needs no new member, and `append_blocks` can keep applying the field to the header as it does for the channel. With `wind_shift` 8 the same header gives (0x0302 & 0xFF00) >> 8, which is 3, and the labels become 3, 0, 1, 2.

I considered deriving the shift from the lowest set bit of `windmask` instead, which would need no new key. That would change the labels of any existing metadata whose mask has zero low bits, without anybody asking for it. It would also make the window field behave differently from the channel field, whose shift is explicit. An optional key that defaults to 0 leaves every existing mask reading as it reads now, including a `windmask` of 0.

The new key does allow configurations that cannot work, and the modulo would hide those as well. The likeliest one is `wind_shift` 8 without a matching `windmask`. The default mask 0x00FF shifted by 8 leaves no bits, so every block would start at window 0. Today that key has no effect, and header 0x0203 with otherwise default settings reads as channel 2, window 3. I want this combination refused with `InvalidParameters`. Applying the field to 0xFFFF shows whether any bit survives, which also catches a zero mask combined with a non-zero shift.

The second trap is a header that is only half swapped: `windmask` 0xFF00 and `wind_shift` 8, with `chanmask` left at its default 0xFF00. Both fields would then read the same byte, and channel 2 would always start at window 2. An overlap between the two masks together with a non-zero shift is therefore refused too. I limit this check to a non-zero shift because overlapping masks are accepted today, and metadata that relies on that should still load. For the check to work, the channel field has to be settled before the window field is read, which the present order already gives.

For a shift of 16 or more I rely on `make_field`, as the channel does; its contract is that the shift stays below 16. There is one deliberate difference. `chan_shift` is read with `settings.u16`, which keeps only the low 16 bits, so 65544 would pass as 8. `make_field` takes a `std::size_t`, so I read `wind_shift` with `settings.usize` and let the oversized value be refused. I leave `chan_shift` as it is, since changing it would alter what existing settings give.

This logic fits best in a small helper in the anonymous namespace that returns a `common::Result`, so `read_block_format` passes its error on in the same way as the channel's. The comments should explain the header word as a pair of fields, with the four settings a swapped board needs. They should also say why the modulo cannot be trusted to expose a bad shift.

Both the dorvel and skellan layouts get their format from `read_block_format`, so both gain the setting without changes of their own. What still has to be checked is that neither layout already gives `wind_shift` another meaning. Metadata that happens to contain the key is ignored by this function today and would take effect afterwards, which is the point of the request.

A test should pin the swapped layout with header 0x0302 and 4 windows, expecting channel 2 and labels 3, 0, 1, 2. It should also pin the unchanged case: the same masks without `wind_shift` still give 0, 1, 2, 3. The refusals need one case each: shift 16, shift 65544, shift 8 with the default `windmask`, and shift 8 with `windmask` 0xFF00 over the default `chanmask`. Finally, overlapping masks without `wind_shift` should still be accepted, so that the limit on the overlap check is not lost later.

@@ -4,6 +4,11 @@
  * and append_blocks walks consecutive blocks. For each block it sends the complemented samples and
  * the generated window labels to the channel its header names. The last two use stride and
  * sample_words as read_block_format left them, without checking them again.
+ *
+ * The header word holds two fields: the channel (chanmask, chan_shift) and the first window
+ * (windmask, wind_shift). By default the channel is the high byte and the first window the low
+ * byte. A board that swaps them sets chanmask 0x00FF, chan_shift 0, windmask 0xFF00 and
+ * wind_shift 8.
  */
 #include "velloc/parsing/channel_block_util.hpp"
 
@@ -39,12 +44,32 @@
   out.resize(start + windows);
   std::uint16_t* dst = out.data() + start;
   // Needs windows above zero, which the caller checks. A first window past the end is folded back,
-  // so first 5 with 4 windows gives labels 1, 2, 3, 0.
+  // so first 5 with 4 windows gives labels 1, 2, 3, 0. The fold takes any value, so a field with
+  // the wrong shift goes unnoticed here: 0x0300 with 4 windows starts at 0 where 3 was meant.
+  // read_window_field refuses the shifts that cannot be right.
   std::size_t label = first % windows;
   for (std::size_t k = 0; k < windows; ++k) {
     dst[k] = static_cast<std::uint16_t>(label);
     if (++label == windows) label = 0;
   }
+}
+
+// The field of the header word that holds a block's first window. Without wind_shift, or with 0,
+// the masked bits are the window as they stand and any windmask is accepted.
+common::Result<util::Field, ParsingError> read_window_field(const util::Settings& settings, util::Field channel) {
+  const std::uint16_t mask = settings.u16("windmask", 0x00FF);
+  // Read at full width: 65544 is refused by make_field instead of passing as its low 16 bits, 8.
+  const std::size_t shift = settings.usize("wind_shift", 0);
+  auto field = util::make_field(mask, shift);
+  if (!field.ok() || shift == 0) return field;
+
+  // A shift that moves out every bit of the mask would start each block at window 0. This is what
+  // wind_shift 8 does when windmask is left at 0x00FF.
+  if ((*field)(0xFFFF) == 0) return common::Err{ParsingError::InvalidParameters};
+  // A window field moved onto the channel's bits would repeat the channel number. This is what
+  // windmask 0xFF00 does when chanmask is left at 0xFF00.
+  if ((mask & channel.mask) != 0) return common::Err{ParsingError::InvalidParameters};
+  return field;
 }
 
 }  // namespace
@@ -58,7 +83,10 @@
   auto channel = util::make_field(settings.u16("chanmask", 0xFF00), settings.u16("chan_shift", 8));
   if (!channel.ok()) return common::Err{channel.error()};
   f.channel = *channel;
-  f.first_window = util::Field{settings.u16("windmask", 0x00FF), 0};
+  // Read after the channel, because a shifted window field is checked against the channel's bits.
+  auto first_window = read_window_field(settings, f.channel);
+  if (!first_window.ok()) return common::Err{first_window.error()};
+  f.first_window = *first_window;
   f.n_window_headers = settings.usize("n_window_headers", 1);
   f.n_window_footers = settings.usize("n_window_footers", 1);
 
@@ -92,6 +120,8 @@
   const std::size_t channels = event.samples.size();
   const std::uint8_t* block = first;
   for (std::size_t b = 0; b < count; ++b, block += 2 * format.stride) {
+    // Channel and first window both come from this word. With the swapped settings described at the
+    // top of the file, header 0x0302 names channel 2 and first window 3.
     const std::uint16_t header = util::le16(block);
     // An overflow of the base plus the header's channel is refused like an out-of-range channel.
     const auto channel = util::checked_add(channel_base, format.channel(header));
